The cancel-registration window is harder to maintain than it needs to be. The captions of the tourist, group, due and paid rows sit in one list and their values in another, matched only by position, so a reordering can silently mislabel an amount. The " 元" ending of the amount labels is spelled out separately for due, paid and refund. The fee checks and the closing question also unwrap Money into raw units to compare and subtract, then wrap the result again to show it. Please simplify this, keeping label names, texts, amounts and refusals exactly as they are.

The constructor builds its first four rows from two string lists, values and captions, and pairs them by index. Nothing ties "应付款：" to registration.due except that both happen to be third in their list. Swapping two captions without swapping the matching values still compiles, and the window then shows the paid amount under the due caption. In a window that decides how much money goes back to a tourist, that pairing should be written down once, in one place.

The second repetition is the amount text. Due, paid and refund each append QStringLiteral(" 元") to shown() by hand, in the constructor and in showRefund. The third awkwardness is in keptOrRefused and question, which call units() to compare and subtract raw integers, although Money already declares comparison, subtraction and a default value of zero. In question the difference becomes a qint64 named owed, which then needs Money::fromUnits to be shown. A bare integer there says nothing about being ten-thousandths of a yuan.

I put a small ShownLine struct with a caption and a value in the anonymous namespace, next to a function inYuan that gives an amount its label text. The constructor then holds one QVector of ShownLine, so each caption stands beside its value. I include QVector directly, since the code now names it. I considered an array of captions plus a switch on the index, but that keeps the positional coupling I want to remove. I also leave the fee row out of the vector, because its value is the editable m_kept and its caption needs a buddy, so forcing it into a plain text pair would complicate the loop.

The control names must not move, because tests or other code probably find these labels by objectName. The loop therefore keeps i + 1 for captions and i + 6 for values. With four entries this still gives Label1 to Label4 and Label6 to Label9, leaving Label5 for the fee caption as the comment there says. The labels are also created in the same order as before, caption first and then value.

For an example, take a registration with 1234.5 yuan due. Today the third value is shown() plus the suffix, which is "1,234.50 元" in Label8. With inYuan the same Money gives the same "1,234.50 元" in the same label. In showRefund, text that is no amount still clears m_refund through the QString() branch, so inYuan is called only when there is a fee to work with.

For the checks, comparing Money values means comparing their unit counts, because m_units is the only member and the comparison is defaulted. With 1000 yuan due, which is 10,000,000 units, a fee of 1000 is not greater than due and passes, while 1000.0001 is 10,000,001 units and is refused, both now and afterwards. A negative fee is below Money() exactly when its units are below zero. The order of the refusals stays: no amount first, then negative, then above due. The !kept branch still comes before any dereference.

In question, a fee of 500 yuan against 300 paid gives owed as 2,000,000 units today, and Money::fromUnits turns that back into "200.00". Afterwards owed is the Money kept - m_registration.paid, and owed.shown() gives the same "200.00". The branch on a positive refund still comes first, so the outstanding amount is mentioned only when nothing goes back. I do not use inYuan in these sentences, because their templates write %1元 without a space, and routing them through it would change what the user reads.

A test should pin down the caption and value text of each of the four rows by label name, since that is where a mistake would be quiet. It should also check that the refund label goes empty for text that is no amount, that a fee equal to the amount due is accepted while one ten-thousandth more is refused, and that the question names 200.00 as outstanding in the 500 against 300 case. Each of these expectations holds for the present code too, which makes them a fair guard for a change meant to alter structure alone.

@@ -23,10 +23,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("退团");
+
+// One row of the window that only shows a value: its caption and the text beside it.
+struct ShownLine {
+    QString caption;
+    QString value;
+};
+
+// An amount as the window's labels show it: "1,234.50 元".
+QString inYuan(Money amount) {
+    return amount.shown() + QStringLiteral(" 元");
+}
 
 } // namespace
 
@@ -38,17 +50,19 @@
     setObjectName(kName);
     setWindowTitle(kTitle);
     auto *grid = new QGridLayout;
-    const QStringList values = {registration.name, registration.group,
-                                registration.due.shown() + QStringLiteral(" 元"),
-                                registration.paid.shown() + QStringLiteral(" 元")};
-    const QStringList captions = {QStringLiteral("游客："), QStringLiteral("团队："),
-                                  QStringLiteral("应付款："), QStringLiteral("实付款：")};
+    const QVector<ShownLine> lines = {
+        {QStringLiteral("游客："), registration.name},
+        {QStringLiteral("团队："), registration.group},
+        {QStringLiteral("应付款："), inYuan(registration.due)},
+        {QStringLiteral("实付款："), inYuan(registration.paid)},
+    };
     // Captions take Label1 to Label4 and values take Label6 to Label9 (i + 6), leaving Label5 for
     // the caption of the fee box.
-    for (int i = 0; i < captions.size(); ++i) {
-        grid->addWidget(named<QLabel>(QStringLiteral("Label%1").arg(i + 1), captions.at(i), this),
-                        i, 0);
-        grid->addWidget(named<QLabel>(QStringLiteral("Label%1").arg(i + 6), values.at(i), this), i,
+    for (int i = 0; i < lines.size(); ++i) {
+        const ShownLine &line = lines.at(i);
+        grid->addWidget(named<QLabel>(QStringLiteral("Label%1").arg(i + 1), line.caption, this), i,
+                        0);
+        grid->addWidget(named<QLabel>(QStringLiteral("Label%1").arg(i + 6), line.value, this), i,
                         1);
     }
     auto *keptCaption = named<QLabel>("Label5", QStringLiteral("扣留金额："), this);
@@ -113,9 +127,7 @@
 void CancelRegistration::showRefund() {
     const std::optional<Money> kept = typedKept();
     // The label is cleared while the text is not an amount, instead of showing a stale refund.
-    m_refund->setText(kept ? cancellations::refund(m_registration, *kept).shown() +
-                                 QStringLiteral(" 元")
-                           : QString());
+    m_refund->setText(kept ? inYuan(cancellations::refund(m_registration, *kept)) : QString());
 }
 
 // The fee, or empty after saying why it cannot be kept.
@@ -126,9 +138,9 @@
     QString refusal;
     if (!kept)
         refusal = QStringLiteral("扣留金额：“%1”不是金额，请输入数字。").arg(m_kept->text());
-    else if (kept->units() < 0)
+    else if (*kept < Money())
         refusal = QStringLiteral("扣留金额不能为负数！");
-    else if (kept->units() > m_registration.due.units())
+    else if (*kept > m_registration.due)
         refusal =
             QStringLiteral("扣留金额不能超过应付款（%1元）！").arg(m_registration.due.shown());
     if (refusal.isEmpty())
@@ -144,13 +156,13 @@
     const Money back = cancellations::refund(m_registration, kept);
     // Example: a fee of 500 units against 300 paid gives owed = 200. That is reported only when no
     // refund is due.
-    const qint64 owed = kept.units() - m_registration.paid.units();
+    const Money owed = kept - m_registration.paid;
     QString after;
-    if (back.units() > 0)
+    if (back > Money())
         after = QStringLiteral("退款%1元记为团队“%2”的单据（未审核）。")
                     .arg(back.shown(), m_registration.group);
-    else if (owed > 0)
-        after = QStringLiteral("不退款，游客尚欠%1元。").arg(Money::fromUnits(owed).shown());
+    else if (owed > Money())
+        after = QStringLiteral("不退款，游客尚欠%1元。").arg(owed.shown());
     else
         after = QStringLiteral("不退款。");
     return QStringLiteral(
